On a narrow title bar the caption is written past the space left for it and can run into the window buttons. Today an overlong caption becomes its first two characters and dots, and nothing checks whether that result fits. An empty caption even turns into dots when the bar has negative room.

A caption that fits should stay whole, and one cut to two characters and dots should stay as it is where that fits. In tighter room it should shrink to one character and dots, then to dots alone, and otherwise be left out.

The caption text is chosen by one comparison: if `metrics.horizontalAdvance(caption)` is greater than `places.CaptionRoom`, the bar uses `Shortened(caption)`, otherwise the caption itself. `Shortened` takes up to two characters and appends three dots. Its result is never measured, so the code assumes that two characters and dots fit wherever the whole caption does not.

That assumption fails on a narrow bar. `Places` sets `CaptionRoom` to `x - left`, and its own comment says that this ends at the leftmost right-hand button and can be negative. Any room smaller than the width of the shortened text therefore lets the text run past `x`, into the first right-hand button. The caption is probably painted after the button pictures, in which case it covers them.

Take a bar where `CaptionLeft` is 26 and the leftmost right-hand button starts at 40, so the room is 14 pixels. Suppose the font gives "Hello" 30 pixels, "He..." 24, "H..." 17 and "..." 9. The present comparison finds 30 greater than 14 and picks "He...", which reaches from 26 to 50 and so runs 10 pixels into the button. With the new lines, 24 and 17 are both rejected against 14, and the 9-pixel "..." is used, ending at 35.

The empty caption is the odder case. Its advance is 0, and with a room of -4 the comparison 0 > -4 is true, so `Shortened` turns no text at all into "...". A window without a caption then shows dots exactly where there is no space for them. With the new lines, neither the caption nor any shortened form has an advance of -4 or less, so the result is an empty string and nothing is drawn. Very short captions have a related problem: "Hi" that is too wide becomes "Hi...", which is wider still.

The cure is to measure what is about to be written. I give `Shortened` the number of characters to keep and add `FittedCaption`, which returns the whole caption if it fits and then tries two, one and zero characters with dots. The first form whose advance is within the room wins, and if none fits the function returns an empty string. Two characters come first, so a caption that is shortened today and does fit keeps the same text.

I considered clipping the painter to the caption room instead. That would protect the buttons, but it would leave half-cut letters at the edge, and an empty caption with a small room would still have to be handled separately. `QFontMetrics::elidedText` is another candidate, but it keeps as many characters as fit and uses its own ellipsis, so captions that now read "He..." would change on bars that have no problem. The request is only about text that does not fit, so I keep the existing form and its three dots.

The character counting must stay correct for text outside the basic plane. The loop in `Shortened` advances by two code units when it meets a high surrogate with a unit after it, and I keep that expression as it is. Only the limit changes from the fixed 2 to the parameter, which counts down to zero. With zero characters the loop does not run and the function returns the dots alone. With a caption shorter than the requested count, the check against `caption.size()` still stops the loop.

The bounds need to agree with the present rule. Today a caption whose advance equals the room is written whole, because the comparison is strictly greater. `FittedCaption` uses `<=` for the caption and for the shortened forms, so an exact fit counts as a fit in both cases. In `DrawButtons`, an empty result returns straight after the text is chosen, since there is no baseline to work out for it. An empty caption on a wide bar takes the same exit, and it has nothing to show either way.

The numbers from `Places` stay as they are, including a negative `CaptionRoom`. The accessibility code also asks `Places` for the button under a point, so clamping the room there would alter a shared result to solve a painting problem. I only extend the comment beside the room to say what painting makes of a negative value. The description at the top of the file gets a sentence on the same rule, and since `FittedCaption` takes a `QFontMetrics`, I include that header directly.

A test should paint the bar at several widths and compare the pixels of the right-hand buttons with those of the same bar without a caption; they should match at each width. It should cover a room that just holds "He...", one that holds only the dots, and a negative room with both an empty and a long caption. Widths should be derived from `QFontMetrics` for the bar's font, because the installed fonts decide the real advances. A caption that starts with a surrogate pair is worth one case at the one-character step, where a wrong count would split the pair.

@@ -5,7 +5,8 @@
  * it, and the release runs it only if the pointer is still on that button. A press on the bare
  * strip starts a move once the pointer passes the drag distance, and a press on the top rows of an
  * attached, sizeable window starts a resize. SetUIStyle rebuilds the sections from theme entries
- * and restyles the buttons.
+ * and restyles the buttons. The caption is measured against its room before it is painted: one
+ * that is too wide is cut to a few characters and dots, and left out when not even the dots fit.
  */
 #include "SUITitleBar.h"
 
@@ -14,6 +15,7 @@
 #include "SUIPublic.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +24,28 @@
 
 namespace {
 
-// The first two characters of a caption too long for the strip, whole
-// characters even outside the basic plane.
-QString Shortened(const QString& caption) {
-  // A surrogate pair counts as one character, so "Hello" becomes "He..." and an empty caption
-  // becomes "...".
+// The first chars characters of a caption and three dots, whole characters
+// even outside the basic plane.
+QString Shortened(const QString& caption, int chars) {
+  // A surrogate pair counts as one character. With chars = 2 "Hello" becomes "He...", and with
+  // chars = 0 any caption becomes "...".
   int n = 0;
-  for (int chars = 0; chars < 2 && n < caption.size(); ++chars)
+  for (; chars > 0 && n < caption.size(); --chars)
     n += caption.at(n).isHighSurrogate() && n + 1 < caption.size() ? 2 : 1;
   return caption.left(n) + QStringLiteral("...");
+}
+
+// What is written of a caption in room pixels: the whole caption, else two
+// characters, one or none with dots, else nothing.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // Each form is measured too, since the dots can make a short caption wider than it was.
+  for (int chars = 2; chars >= 0; --chars) {
+    const QString text = Shortened(caption, chars);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  // A negative room always ends here, even for an empty caption.
+  return QString();
 }
 
 TsuiWindowRequests& DefaultRequests() {
@@ -275,7 +290,8 @@
   // A left edge of exactly 0, for example with no control box and offset 0, becomes 6.
   if (left == 0) left = 6;
   places.CaptionLeft = left;
-  // The room ends at the leftmost right-hand button, and it can be negative on a narrow bar.
+  // The room ends at the leftmost right-hand button. It can be negative on a narrow bar, and then
+  // no caption is painted.
   places.CaptionRoom = x - left;
   return places;
 }
@@ -375,9 +391,10 @@
   else if (state.Style == MacOS)
     colour = Qt::black;
   const QFontMetrics metrics(state.Font);
-  const QString& caption = state.Caption;
-  // A caption wider than the room is cut to two characters and dots.
-  const QString text = metrics.horizontalAdvance(caption) > places.CaptionRoom ? Shortened(caption) : caption;
+  // A caption wider than the room is cut until it fits, so it never runs into the right-hand
+  // buttons.
+  const QString text = FittedCaption(state.Caption, metrics, places.CaptionRoom);
+  if (text.isEmpty()) return;
   // DeepBlue puts the text top at 4 pixels; other styles centre it, and drawText needs the
   // baseline, hence + ascent.
   const int y = state.Style == DeepBlue ? 4 : (state.Size.height() - metrics.height()) / 2;
